When a run finds that some of its files may be open in a word processor, the question it asks gives each file's path and the lock file's name, but not who has the document open. On a shared folder the user then cannot tell whom to ask to close it, or whether the lock is an old one of their own. LibreOffice's lock file records this. For each file the question lists with such a lock, please also show the person, the computer and the time, as far as the lock file gives them. Otherwise the question should read as it does today.

The question is built from a list of OpenFile values, each with the path as it was given and the name of the lock file found beside it. For each file shown, openElsewhereQuestion puts the native form of the path on a line of its own and collects the lock file's name. Nothing in that loop looks inside the lock file, so the user learns that a file is locked but not by whom. If the document is on a shared folder, that is what decides whether to call a colleague, close a window or delete a leftover.

The information is already within reach. A LibreOffice lock file has the fields name, user, host, date and address, and insertion::readOfficeLock returns them as an OfficeLock. The present code calls it in isRunLock, but only looks at ourProcess to tell a lock of one of our runs from a foreign one. The other fields are dropped, and OpenFile has no member that could carry them.

I do not want to widen OpenFile, because it is declared in the header and the header stays as it is. The path and the lock file's name are enough to find the lock file again, so the question can read it when it needs the holder. This costs one more small read per LibreOffice lock. The reading happens inside the loop over the files that are shown, so namesShownAtMost limits it to ten files, however long the list is.

To know whether an OpenFile has a LibreOffice lock, I compare its lockFile with the name that LibreOffice would use for that path. Today this name is put together inline in lockFileOf. I move that into a small function, officeLockNameOf, so that the search and the question cannot come to disagree about the pattern. A lock file of Word's has a different name and therefore gets no holder. Its content is a different format, and I see no reason to add a parser for it here.

OfficeLock also has a holder() member meant for messages, and I considered calling it. Its documented example words a lock of ours, with the program and the process number, and I would have to check what it makes of a foreign lock with empty fields. Such fields are probably common, because LibreOffice takes the name from user data that many people never fill in. I therefore compose the text here. The name comes first, with the user in parentheses when it differs. The user alone stands in when the name is empty, and "someone" when only the host is known. If name, user and host are all empty, the question says nothing about a holder, since a bare date would not help.

Take /work/report.docx with a lock whose name is Editor, user ed, host desk-3 and date 05.06.2025 10:41. Today the loop contributes only the line "/work/report.docx". Afterwards that line is followed by "    locked by Editor (ed) on desk-3 since 05.06.2025 10:41". If the name and the date are empty, the second line is "    locked by ed on desk-3". I write "locked by" rather than "open by" because the lock file may be a leftover, and the question should not claim more than the file shows.

The holder goes on its own indented line, so the path's line stays exactly as it is. The fields come from a file that another program wrote, so I treat them as free text: simplified() removes line breaks and surplus spaces, and a field longer than 60 characters is cut to 57 plus "...". Without this, one odd lock file could push the rest of the question out of sight.

The lock can also change between the search and the question. If it has disappeared or cannot be read by then, readOfficeLock returns an empty optional and the file is listed as it is today. If a run of ours has written its own lock in the meantime, ourProcess is greater than zero. I leave the holder out in that case too, because isRunLock already keeps such locks out of the search.

A test should write a LibreOffice lock file beside a document in a temporary folder, pass the result of filesOpenElsewhere to openElsewhereQuestion and look for the holder's line. Further cases should cover an empty name, equal name and user, only a host, and a field with a line break or more than 60 characters. A list whose lock files do not exist, and one with a "~$" lock file, should produce no "locked by" line. The lock search itself should return the same names as before, since officeLockNameOf builds the same string from the same parts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tessolvane::run {
 
@@ -15,12 +16,21 @@
 
 constexpr int namesShownAtMost = 10;
 
+// The longest that a field of a lock file is shown; a longer one is cut.
+constexpr int fieldLengthAtMost = 60;
+
 // A lock file that a run of ours put beside its master is no other program's: the run's master
 // lock refuses a master that a live run holds, with a message of its own, and replaces a stale one.
 bool isRunLock(const QString& officeLockPath)
 {
     const std::optional<insertion::OfficeLock> lock = insertion::readOfficeLock(officeLockPath.toStdString());
     return lock && lock->ourProcess > 0;
+}
+
+// The name of the lock file that LibreOffice keeps beside a document called `name`.
+QString officeLockNameOf(const QString& name)
+{
+    return QStringLiteral(".~lock.") + name + QLatin1Char('#');
 }
 
 // The name of a lock file of either word processor beside `path`, or "" when there is none.
@@ -31,7 +41,7 @@
     if (name.isEmpty())
         return {};
     const QDir folder = info.dir();
-    const QString officeLock = QStringLiteral(".~lock.") + name + QLatin1Char('#');
+    const QString officeLock = officeLockNameOf(name);
     if (QFileInfo::exists(folder.filePath(officeLock)) && !isRunLock(folder.filePath(officeLock)))
         return officeLock;
     QStringList candidates{QStringLiteral("~$") + name};
@@ -42,6 +52,47 @@
             return candidate;
     }
     return {};
+}
+
+// A field of a lock file as the question shows it: on one line, and not too long.
+QString shownField(const std::string& field)
+{
+    const QString text = QString::fromStdString(field).simplified();
+    if (text.size() <= fieldLengthAtMost)
+        return text;
+    return text.left(fieldLengthAtMost - 3) + QStringLiteral("...");
+}
+
+// Who holds `file` by its LibreOffice lock file: "<name> (<user>) on <host> since <date>", without
+// the parts that the lock file leaves empty. "" when it tells neither a person nor a computer, when
+// a run of ours has taken the lock meanwhile, and for a lock file of Word's.
+QString holderOf(const OpenFile& file)
+{
+    const QFileInfo info(file.path);
+    if (file.lockFile != officeLockNameOf(info.fileName()))
+        return {};
+    const std::optional<insertion::OfficeLock> lock =
+        insertion::readOfficeLock(info.dir().filePath(file.lockFile).toStdString());
+    if (!lock || lock->ourProcess > 0)
+        return {};
+
+    const QString user = shownField(lock->user);
+    const QString host = shownField(lock->host);
+    const QString date = shownField(lock->date);
+    QString holder = shownField(lock->name);
+    if (holder.isEmpty())
+        holder = user;
+    else if (!user.isEmpty() && user != holder)
+        holder += QStringLiteral(" (") + user + QLatin1Char(')');
+    if (holder.isEmpty() && host.isEmpty())
+        return {};
+    if (holder.isEmpty())
+        holder = QStringLiteral("someone");
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    if (!date.isEmpty())
+        holder += QStringLiteral(" since ") + date;
+    return holder;
 }
 
 } // namespace
@@ -68,6 +119,9 @@
     QStringList lockFiles;
     for (int i = 0; i < shown; ++i) {
         files += QDir::toNativeSeparators(openFiles.at(i).path) + QStringLiteral("\r\n");
+        const QString holder = holderOf(openFiles.at(i));
+        if (!holder.isEmpty())
+            files += QStringLiteral("    locked by ") + holder + QStringLiteral("\r\n");
         lockFiles.append(openFiles.at(i).lockFile);
     }
     if (openFiles.size() > shown)
